In `s3Table::cellIcon`, the rule that picks a select button's icon from the column to its left is a second switch nested inside the switch over the cell's own type. The two are easy to confuse. Make the rule readable on its own, with the same icons as today.

In the `s3CellSelectButton` case, `cellIcon` opens another switch, this time over `columnCellType(cell.column() - 1)`. The inner switch has its own `case` labels, `break` statements and `default`, and a further `break` after it leaves the outer switch. A reader has to keep track of which `break` ends which switch, and of the fact that labels such as `s3CellDate` describe the neighbouring column while `s3CellSelectButton` describes the cell itself.

The inner switch is a plain mapping from a cell type to a `ButtonIcon` and needs nothing from the table once the neighbour's type is known. I therefore move it into a free function, `selectButtonIcon`, next to the enum in the unnamed namespace. A member function would need a declaration in the header for something that is local to this source file. Merging the neighbour's types into the outer switch would be wrong, because a date cell would then get the icon that belongs to its select button. `cellIcon` still looks up the neighbour, since that step does depend on the table, and the existing comment about the column to the left stays accurate at that spot.

Take a select button whose left neighbour is an `s3CellFileName` column. Today the inner switch sets `kind` to `IconFileName`, which is 4; afterwards `selectButtonIcon` returns the same enumerator and `kind` receives it. For a select button in column 0, the neighbour counts as `s3CellNone`. The inner `default` leaves `kind` as it was, which is probably still its initial `IconNone`, and the new function returns `IconNone` explicitly.

The function returns `ButtonIcon` rather than `int`, so that its possible results are visible in its signature, and the value converts implicitly when it is assigned to `kind`. A test should pin down the four neighbour types that have an icon, one neighbour without an icon such as `s3CellEditText`, and a select button in column 0. No caller should notice a difference.

@@ -37,6 +37,18 @@
                   IconDocumentNew = 5,
                   IconDocumentOpen = 6,
                   IconLink = 7 };
+
+// The icon of a select button by the cell type of the column to its left.
+ButtonIcon selectButtonIcon(int leftCellType)
+{
+    switch (leftCellType) {
+    case s3CellDbObject: return IconDbObject;
+    case s3CellDbObjectLine: return IconDbObjectLine;
+    case s3CellDate: return IconDate;
+    case s3CellFileName: return IconFileName;
+    default: return IconNone;
+    }
+}
 
 } // namespace
 
@@ -672,13 +684,7 @@
     case s3CellSelectButton:
         // A select button has no icon of its own; the type of the column to its left decides. In
         // column 0 the neighbour is unknown, counts as s3CellNone, and the icon stays empty.
-        switch (columnCellType(cell.column() - 1)) {
-        case s3CellDbObject: kind = IconDbObject; break;
-        case s3CellDbObjectLine: kind = IconDbObjectLine; break;
-        case s3CellDate: kind = IconDate; break;
-        case s3CellFileName: kind = IconFileName; break;
-        default: break;
-        }
+        kind = selectButtonIcon(columnCellType(cell.column() - 1));
         break;
     // Returns at once because this icon comes from the cell's text and not from a button kind.
     case s3CellIconButton: return QIcon(cellImage(cell));
